`addListPictures` only works properly on a folder with no pictures in or below it. A second call for the same folder starts the names again at the first picture and treats the earlier rows as its own. Pictures in a subfolder are also given links and metadata for the parent, and they shift its sizes and dates. I want a further call to carry on the series where the folder's generated pictures end, leaving existing rows there and in folders below untouched. Tests can then grow a catalogue in steps. A fresh folder must get exactly what it gets today.

The function enters a run of image rows with a recursive series and then selects those rows again to attach folder links and metadata. The series is seeded with the literal 0 and bounded by `nPictures - 1`, so every call produces the places 0 to `nPictures - 1`. The second selection goes by path alone: `strMine` accepts any row whose `FullPath` begins with the folder plus a slash. A picture's place is then its id minus the lowest id among those rows. The comment above the `min(i.ID)` query admits the limit, saying that the folder should hold no earlier pictures because they would be selected too.

There are two separate causes. The seed ignores what the folder already holds, so a second call spells names that are already taken. The path prefix, in turn, cannot tell this call's rows from older ones or from rows in folders below, because a subfolder's path begins with the same text. Changing only the seed would leave the second cause in place, since earlier pictures would still be linked again and given further metadata rows.

Take a folder that receives 30 pictures and then 10 more. Today the second call runs x from 0 to 9 and tries to enter A_000000.JPG onwards a second time. If the schema refuses duplicate paths, the call fails; that still has to be checked. If it accepts them, the prefix matches all 40 rows, the lowest id is the old first picture's, and the 30 earlier pictures go through the link and metadata statements again. With the new lines, the highest place found is 29, so `nStart` is 30 and the series runs from 30 to 39. Its first name is E_000030.JPG, because 30%26+1 is 5. Its size is 20000+30*7919, which is 257570 bytes, and its date is 30 steps of 1200 s after the first, so 18:00 UTC on the first day.

The subfolder case goes wrong without any repeated call. Suppose one picture is entered in `shown/more` and then 2000 in `shown`. The prefix for `shown` also matches the picture below it, whose id is the lowest. That picture gets a link to the parent, and if the ids follow one another, A_000000.JPG in `shown` ends up at place 1 with 27919 bytes instead of 20000. A budget test already uses these two folder names in the opposite order, parent first, and that order happens to be safe. A helper should not depend on the order of its calls.

I take the place from the name rather than from the id. Each generated name carries its place in six digits from the third character on, so `substr(i.ShortName, 3, 6)` cast to an integer gives 27 for B_000027.JPG. The alternative closest to the present code is to remember the highest id before the insert and count from there. That would separate the new rows from the old ones, but it would still need the folder's own count for the names, and it would still assume ids without gaps. Reading the name answers both questions from one source, and the name and the values cannot drift apart.

For the starting place I use the highest place plus one, not the number of rows. If a test removes a picture from the middle, a count would point at a place that is still taken, while the maximum always lies behind the last one. In an empty folder `max` is NULL, and so is NULL plus one. `DBREAD::value` skips a NULL column, so `nStart` keeps its initial 0 and no special case is needed for the first call.

The prefix comparison gives way to an equality: the folder, a slash and the row's own `ShortName` must together make up the whole `FullPath`. The insert builds both columns in exactly that way, so generated rows always satisfy it, whereas a picture one level down has an extra folder in its path and does not. Like the prefix, this needs no escaping of `%` or `_` in the folder's path. I add a GLOB pattern for the name's shape, so that a picture of another name lying in the folder neither influences the start nor receives invented metadata. The condition `strIndex >= nStart` then narrows the selection to the rows of this call.

The start has to be known before the series text is built, so the series moves below the query. I put the query after `beginTransaction()`, because the place it finds must still be the last one when the insert runs. It also becomes the first step in the `bOk` chain: if it fails, the insert is skipped, and `endTransaction()` still runs because it is called before `bOk` is tested. The loop that creates the empty files has to cover the same range, from `nStart` up to `nEnd`; otherwise the new rows would point at files that do not exist.

For a fresh folder nothing changes. `nStart` is 0, `nEnd` is `nPictures`, the series has the same bounds, and the place read from a name equals the old id difference when the ids are consecutive. The benchmarks and list tests that fill new folders therefore keep their names, sizes and dates. The signature and the returned folder id also stay as they are.

A test should fill a folder with 30 pictures, add 10, and expect 40 image rows with distinct paths, 40 links, and one file-size value per picture, with 257570 for E_000030.JPG. A second test should fill the subfolder first and the parent afterwards, then check that the subfolder's picture has no link to the parent and that the parent's A_000000.JPG has 20000 bytes. Both follow directly from the statements and need only the catalogue's own query functions.

@@ -1,8 +1,11 @@
 /*
  * Fills a catalogue folder with generated picture rows, using recursive SQL in one transaction,
  * then creates the matching empty files on disk. The image rows come first, because the folder
- * links and metadata are selected from them by path. Each value is computed from a picture's place
- * in the folder, so the same count gives the same sizes and dates.
+ * links and metadata are selected from them by path and place. Each value is computed from a
+ * picture's place in the folder, so the same counts give the same sizes and dates.
+ * The place stands in the picture's name. A further call for the same folder looks up the highest
+ * one and carries the series on behind it; the rows already there, pictures of other names and the
+ * folders below are left as they are.
  */
 #include "support/ListCatalog.h"
 
@@ -28,29 +31,40 @@
     // FILETIME counts 100 ns steps from 1601; 11 644 473 600 s lie between 1601 and 1970.
     const qint64 nFirst =
         (QDateTime(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC).toSecsSinceEpoch() + 11644473600LL) * 10000000LL;
-    // Plain concatenation: the statements hold SQL's own % operator.
-    const QString strSeries = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x+1 FROM c WHERE x<") +
-                              QString::number(nPictures - 1) + QStringLiteral(") ");
     // For x = 27 the letter is number 27%26+1 = 2, B, and the last six characters of 0000027 give
     // B_000027.JPG.
     const QString strName =
         QStringLiteral("substr('ABCDEFGHIJKLMNOPQRSTUVWXYZ', x%26+1, 1)||'_'||substr('00000'||x, -6)||'.JPG'");
-    // Comparing a prefix that ends in a slash keeps /a/bc out of /a/b, and needs no escaping of %
-    // or _ as LIKE would.
-    const QString strMine = QStringLiteral("substr(i.FullPath, 1, length(?1)+1)=?1||'/'");
+    // The picture's place in the folder, 0 for the first, read back from the six digits of its name.
+    const QString strIndex = QStringLiteral("CAST(substr(i.ShortName, 3, 6) AS INTEGER)");
+    // The generated pictures of this folder, from whichever call. Folder and name must make up the
+    // whole path, which keeps the folders below out and needs no escaping of % or _ as LIKE would;
+    // the pattern keeps out pictures of other names, whose characters 3 to 8 are no place.
+    const QString strGenerated =
+        QStringLiteral("i.FullPath=?1||'/'||i.ShortName AND "
+                       "i.ShortName GLOB '[A-Z]_[0-9][0-9][0-9][0-9][0-9][0-9].JPG'");
     db.beginTransaction();
+    // The first free place. It is the highest one plus 1 rather than a count, which would meet a taken
+    // name once a picture was removed. Without generated pictures max() is NULL, the reader skips the
+    // row and the series starts at 0.
+    int nStart = 0;
     bool bOk = db.execW(COvideraDB::DBC_MAIN,
-                        strSeries + QStringLiteral("INSERT INTO Images (OrigFormat, ShortName, FullPath) SELECT ") +
-                            QString::number(int(FIF_JPEG)) + QStringLiteral(", ") + strName +
-                            QStringLiteral(", ?1||'/'||") + strName + QStringLiteral(" FROM c"),
-                        {strPath}) == SQLITE_OK;
-    // Places are counted from the lowest id, so the folder should hold no earlier pictures: they
-    // would be selected too and would shift the count.
-    qint64 nFirstId = 0;
-    bOk = bOk && db.execW(COvideraDB::DBC_MAIN, QStringLiteral("SELECT min(i.ID) FROM Images i WHERE ") + strMine,
-                          {strPath}, DBREAD::value(nFirstId)) == SQLITE_OK;
-    // The picture's place in the folder, 0 for the first.
-    const QString strIndex = QStringLiteral("(i.ID-") + QString::number(nFirstId) + QStringLiteral(")");
+                        QStringLiteral("SELECT max(") + strIndex + QStringLiteral(")+1 FROM Images i WHERE ") +
+                            strGenerated,
+                        {strPath}, DBREAD::value(nStart)) == SQLITE_OK;
+    const int nEnd = nStart + nPictures;
+    // Plain concatenation: the statements hold SQL's own % operator.
+    const QString strSeries = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT ") + QString::number(nStart) +
+                              QStringLiteral(" UNION ALL SELECT x+1 FROM c WHERE x<") + QString::number(nEnd - 1) +
+                              QStringLiteral(") ");
+    bOk = bOk && db.execW(COvideraDB::DBC_MAIN,
+                          strSeries + QStringLiteral("INSERT INTO Images (OrigFormat, ShortName, FullPath) SELECT ") +
+                              QString::number(int(FIF_JPEG)) + QStringLiteral(", ") + strName +
+                              QStringLiteral(", ?1||'/'||") + strName + QStringLiteral(" FROM c"),
+                          {strPath}) == SQLITE_OK;
+    // The pictures of this call alone: those of earlier calls have their links and metadata already.
+    const QString strMine =
+        strGenerated + QStringLiteral(" AND ") + strIndex + QStringLiteral(">=") + QString::number(nStart);
     const auto field = [&](QLM::METADATA_FIELDS eField, const QString& strValue)
     {
         return QStringLiteral("INSERT INTO Metadata (IDItem, IDMetaTag, SortingValue, SValue) SELECT i.ID, ") +
@@ -58,7 +72,8 @@
                QStringLiteral(" FROM Images i WHERE ") + strMine;
     };
     // Place 1 gets 20000+7919 = 27919 bytes; place 758 wraps past 6000000 to 22602. The date step
-    // of 12000000000 units of 100 ns is 1200 s.
+    // of 12000000000 units of 100 ns is 1200 s. Place 30, the first of a call that finds 30 pictures,
+    // gets 257570 bytes and 18:00 on the first day.
     const QStringList lstStatements = {
         QStringLiteral("INSERT INTO FolderList (IDFolder, IDImage, TYPE) SELECT ?2, i.ID, ") +
             QString::number(int(COvideraDB::FT_DESKTOP)) + QStringLiteral(" FROM Images i WHERE ") + strMine,
@@ -76,7 +91,7 @@
     // Called before bOk is tested, so the transaction is ended after a failed statement as well.
     bOk = db.endTransaction() && bOk;
     // Empty files: a picture whose file is missing leaves the catalogue as soon as a thumbnail asks for it.
-    for (int x = 0; bOk && x < nPictures; ++x)
+    for (int x = nStart; bOk && x < nEnd; ++x)
     {
         // Must spell the same name as the SQL expression above, or the rows would point at files
         // that do not exist.
